The day-end tests leave part of what a settlement promises unproven. The result names the receipts it stored, but no test looks at them. The lay-by test puts both its tickets into one delivery, so a balance booked against the wrong delivery would pass. Also missing are a run with no tickets, a ticket without lines, an exchange that comes to zero, and the progress figures. The pre-settlement check should be shown to change no books, and to report its other findings when negative stock is allowed. Please cover these cases, keeping the existing checks.

The golden day test checks that `result.tickets` is 5 and that `result.deliveries` has 5 entries, and then it turns to the stored rows. `DayEndResult` also carries `receipts`, which is documented as the receipt numbers in the same order as the deliveries. A settlement that left `receipts` empty, or filled it in another order, would therefore pass this part of the test. A caller that uses the list, for example to print each receipt with its delivery, would then work with wrong numbers.

I want this comparison in one fixture helper, because more than one kind of settlement needs it. `expectStoredPairs` first requires both lists to have the same length, since it indexes them together. It then builds one text per position from the delivery number and the receipt number, and compares these texts with the rows of `CKXSCheck`, which give each delivery's `OrderNo` and `XSReceiveOrderNO`. On the golden day that is five pairs.

I sort the texts taken from the result before comparing, because the statement returns its rows by order number. The documented promise is that sales groups come first and that receipts follow the order of the deliveries. It does not say that the numbers rise within a group. Sorting whole pairs does not weaken what matters here: if two receipts are swapped in the result, two of the texts change and the comparison fails. Checking only `receipts.size()` would be shorter, but it would miss exactly that mistake.

The helper reads the whole delivery table, so it suits a database where the given settlement is the first to store deliveries. That holds for the golden day, where the call comes directly after the two counts, and for the new cases that use it. Its comment states the condition, so that nobody calls it after a second run and is puzzled by the extra rows.

The lay-by test has a different weakness, and its own comment names it: both tickets share day and warehouse, and so they end up in a single delivery. With one delivery there is only one place where the unpaid balance can land. A settlement that spread the shortfall over all deliveries of the day, or put it on the first one, would give the same figures there.

The new lay-by case separates the two tickets by warehouse. The lay-by sells two pieces at 10 in W1 and takes 6 in cash, while the other ticket sells one piece at 20 in W2 and is paid in full. The W1 delivery must then show an amount of 20 with 6 paid, and the W2 delivery an amount of 20 with 20 paid. If the shortfall of 14 were shared equally, both would show 13 paid. The account would still be 26.00 and the debt 14.00, so the totals alone could not reveal it. That is why the test compares the rows as well as the totals.

Both lay-by tests need the `LayBy001` goods to exist, and the insert now stands inside the first of them. I move it into `createLayByGoods` along with the reason for it, and both tests call that. The alternative is to create these goods with the other masters, but that happens in a shared fixture which other suites probably use too, and it would put an extra row into tests that have nothing to do with lay-bys.

A settlement with nothing to do is also worth pinning on a fresh database. The message for it is documented as the answer when no pending ticket has lines, which covers two situations: no ticket at all, and a ticket whose lines are missing. The second is the more delicate one, because the settlement claims pending tickets with an update, and a careless version could leave such a ticket marked as settled although nothing was posted for it.

The new test runs the same expectations for both situations. Each time it takes `everything()` before the run, expects the message and empty document lists, and compares the books afterwards. That snapshot is described as holding everything a settlement may change, so a ticket flagged by mistake should show up in it. I produce the second situation by writing a normal ticket and deleting its detail rows with SQL, because I do not want the test to depend on how the ticket writer treats an empty list of lines. I leave `result.tickets` out of these expectations, since the documentation does not say outright what it holds after a run that does not settle.

An even exchange is the next useful input. Two pieces of G1 at 10 are sold and one piece of G2 at 20 is taken back on the same ticket, so no money moves at the counter. A settlement that worked from the ticket's net amount would see 0 and might post nothing at all. The right outcome is a sales delivery and a return delivery of 20 each, paid 20 and −20, with the account at 0.00. In W1, G1 goes from 100 to 98 and G2 from 100 to 101, which proves that the goods moved although the money cancels out.

Progress is documented as running from 10 to 100 while the step runs. I collect the reported figures in a list and expect the first to be 10, the last to be 100, and the sequence never to fall. I do not list the values in between, because how finely the step reports is its own business and a test that fixed them would break for no good reason. A repeated figure is acceptable, which is what `std::is_sorted` allows, and `<algorithm>` is included for it.

The pre-settlement check is documented as reading only, yet the test around `dayEnd.Check()` looks only at what it returns. I take a snapshot after the masters have been damaged and compare it directly after the call. Taking it earlier would be wrong, because the test's own updates would then count as changes made by the check.

At the end of that test `MinusStorage` is switched on, and only `negativeStock` is expected to be false. A check that returned early in this mode and reported nothing would satisfy that line. With the same damaged tickets, the findings must still name the missing warehouse, shop, assistant and goods, and lack only the one about negative stock. I derive the expected list from `check.findings` by dropping its last entry, because the negative-stock finding is documented to come last and the full list has already been compared with its exact texts.

None of this calls for a change in the settlement itself. The expectations rest on the documented contract of `RetailDayEnd` and on the arithmetic of small tickets, so they should hold on both database backends. The figures of the new cases are independent of the golden day, apart from the progress test, which uses it only as something to settle. Whoever recomputes the golden day later therefore has no new figures to adjust.

@@ -11,6 +11,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <thread>
 
 #include "backoffice/retail/dayend/RetailDayEnd.h"
@@ -97,6 +98,25 @@
         return all;
     }
     void writeTicket(const retail::PosTicket& ticket) { retail::PosFrontEnd(conn()).WriteTicket(ticket); }
+    // Adds the goods whose code makes a ticket a lay-by. They need a master row, because a ticket
+    // naming goods without one is refused by the settlement.
+    void createLayByGoods()
+    {
+        conn().execute(QStringLiteral("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, CostPrice) VALUES ('LB', 'LayBy001', 'LayBy', 0)"));
+    }
+    // The numbers a settlement returns must be those it stored, each receipt at the position of
+    // its delivery. Reads every delivery in the database, so it fits only the first settlement of
+    // a test.
+    void expectStoredPairs(const DayEndResult& result)
+    {
+        ASSERT_EQ(result.receipts.size(), result.deliveries.size());
+        QStringList named;
+        for (qsizetype i = 0; i < result.deliveries.size(); ++i)
+            named << QStringLiteral("orderno=%1 xsreceiveorderno=%2").arg(result.deliveries[i], result.receipts[i]);
+        // Sorted as whole pairs, to match the statement's order; a swapped receipt still shows.
+        named.sort();
+        EXPECT_EQ(named, test::TableRows(conn(), QStringLiteral("SELECT OrderNo, XSReceiveOrderNO FROM CKXSCheck ORDER BY OrderNo")));
+    }
 
     // Set afresh in SetUp. Tests switch MinusStorage on here to allow stock to go below zero.
     TAccountOptions options;
@@ -116,6 +136,7 @@
     // day, warehouse and assistant, and one ticket can feed both a sales and a return delivery.
     EXPECT_EQ(result.tickets, 5);
     EXPECT_EQ(result.deliveries.size(), 5);
+    expectStoredPairs(result);
 
     // The columns that are the same in all five deliveries, kept apart so the table below shows
     // only what differs.
@@ -214,9 +235,7 @@
 // it later brings both to what the tickets' goods came to.
 TEST_P(DayEndTest, LayByBooksItsDepositAndLeavesTheBalanceOwed)
 {
-    // The goods behind the lay-by line need a master row, because a ticket naming goods without
-    // one is refused by the settlement.
-    conn().execute(QStringLiteral("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, CostPrice) VALUES ('LB', 'LayBy001', 'LayBy', 0)"));
+    createLayByGoods();
     // The LB line has zero quantity and price, so it adds nothing to the ticket's 2 × 10 = 20.
     // Neither ticket names an assistant, and both share day and warehouse, which is why they end
     // up in a single delivery.
@@ -274,6 +293,89 @@
     EXPECT_EQ(money(QStringLiteral("SELECT NeedRecive FROM JBClient WHERE ClientNo='0'")), QStringLiteral("0.00"));
     EXPECT_EQ(test::TableRows(conn(), QStringLiteral("SELECT Amount, PayAmount FROM CKXSCheck")),
               QStringList{QStringLiteral("amount=40 payamount=40")});
+}
+
+// The balance of a lay-by stays on the delivery that holds it: one of another warehouse, settled in
+// the same run and paid in full, is closed.
+TEST_P(DayEndTest, LayByBalanceStaysOnItsOwnDelivery)
+{
+    createLayByGoods();
+    retail::PosTicket layBy = test::Ticket(QStringLiteral("L1"), QStringLiteral("2026-11-02 17:30:00"), QStringLiteral("W1"), QString(),
+                                           {test::TicketLine(QStringLiteral("G1"), 2, 10), test::TicketLine(QStringLiteral("LB"), 0, 0)});
+    layBy.cashAmount = Currency::fromDouble(6);
+    writeTicket(layBy);
+    writeTicket(test::Ticket(QStringLiteral("T9"), QStringLiteral("2026-11-02 10:00:00"), QStringLiteral("W2"), QString(),
+                             {test::TicketLine(QStringLiteral("G2"), 1, 20)}));
+    const DayEndResult result = settle();
+    ASSERT_TRUE(result.settled) << result.message.toStdString();
+    EXPECT_EQ(result.tickets, 2);
+    expectStoredPairs(result);
+    // The totals below would be the same if the 14 owed were spread over both deliveries, so the
+    // rows are compared first.
+    EXPECT_EQ(test::TableRows(conn(), QStringLiteral("SELECT StoreNo, Amount, PayAmount, AdjustAmount FROM CKXSCheck ORDER BY StoreNo")),
+              (QStringList{"storeno=W1 amount=20 payamount=6 adjustamount=0", "storeno=W2 amount=20 payamount=20 adjustamount=0"}));
+    EXPECT_EQ(retailAccount(), QStringLiteral("26.00"));
+    EXPECT_EQ(db::moneyFromDatabase(conn().scalar(QStringLiteral("SELECT NeedRecive FROM JBClient WHERE ClientNo='0'"))).toString(2),
+              QStringLiteral("14.00"));
+}
+
+// An exchange that comes to zero takes no money but still moves goods: it posts a sale and a
+// return, and the two cancel out in the account.
+TEST_P(DayEndTest, EvenExchangePostsBothDeliveries)
+{
+    writeTicket(test::Ticket(QStringLiteral("T1"), QStringLiteral("2026-11-02 10:00:00"), QStringLiteral("W1"), QStringLiteral("E1"),
+                             {test::TicketLine(QStringLiteral("G1"), 2, 10), test::TicketLine(QStringLiteral("G2"), -1, 20)}));
+    const DayEndResult result = settle();
+    ASSERT_TRUE(result.settled) << result.message.toStdString();
+    EXPECT_EQ(result.tickets, 1);
+    expectStoredPairs(result);
+    EXPECT_EQ(test::TableRows(conn(), QStringLiteral("SELECT InOutTypeNo, Amount, PayAmount, AdjustAmount FROM CKXSCheck ORDER BY InOutTypeNo")),
+              (QStringList{"inouttypeno=1 amount=20 payamount=20 adjustamount=0", "inouttypeno=2 amount=20 payamount=-20 adjustamount=0"}));
+    EXPECT_EQ(test::TableRows(conn(), QStringLiteral("SELECT GoodsNo, Quantity FROM CKCurrStore WHERE StoreNo='W1' ORDER BY GoodsNo")),
+              (QStringList{"goodsno=G1 quantity=98", "goodsno=G2 quantity=101", "goodsno=G3 quantity=100"}));
+    EXPECT_EQ(retailAccount(), QStringLiteral("0.00"));
+}
+
+// Without a pending ticket that has lines there is nothing to settle, and a ticket that has none
+// is left pending.
+TEST_P(DayEndTest, NothingToSettleChangesNothing)
+{
+    const auto expectNothing = [&] {
+        const QStringList before = everything();
+        EXPECT_TRUE(RetailDayEnd(conn(), options, QStringLiteral("checker")).Check().nothingPending);
+        const DayEndResult result = settle();
+        EXPECT_FALSE(result.settled);
+        EXPECT_EQ(result.message, QString::fromUtf8("没有汇总的零售数据"));
+        EXPECT_EQ(result.deliveries, QStringList());
+        EXPECT_EQ(result.receipts, QStringList());
+        EXPECT_EQ(everything(), before);
+    };
+    {
+        SCOPED_TRACE("no tickets");
+        expectNothing();
+    }
+    SCOPED_TRACE("a ticket without lines");
+    writeTicket(test::Ticket(QStringLiteral("T1"), QStringLiteral("2026-11-02 10:00:00"), QStringLiteral("W1"), QString(),
+                             {test::TicketLine(QStringLiteral("G1"), 1, 10)}));
+    conn().execute(QStringLiteral("DELETE FROM QTSaleORderDetail WHERE OrderNo='T1'"));
+    expectNothing();
+    EXPECT_EQ(test::TableRows(conn(), QStringLiteral("SELECT OrderNo, TotalFlag FROM QTSaleORder")),
+              QStringList{QStringLiteral("orderno=T1 totalflag=Null")});
+}
+
+// The progress a window shows starts at 10, never falls and ends at 100. The steps in between are
+// left open.
+TEST_P(DayEndTest, ProgressRisesFromTenToHundred)
+{
+    test::WriteGoldenDay(conn());
+    QList<int> reported;
+    const DayEndResult result =
+        RetailDayEnd(conn(), options, QStringLiteral("checker")).Settle([&](int percent) { reported << percent; });
+    ASSERT_TRUE(result.settled) << result.message.toStdString();
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.first(), 10);
+    EXPECT_EQ(reported.last(), 100);
+    EXPECT_TRUE(std::is_sorted(reported.cbegin(), reported.cend()));
 }
 
 TEST_P(DayEndTest, SettledDocumentsRefuseUnApprovalAndReversal)
@@ -496,7 +598,10 @@
     conn().execute(QStringLiteral("UPDATE QTSaleORder SET EmployeeNo='EX' WHERE OrderNo='T4'"));
     conn().execute(QStringLiteral("UPDATE QTSaleORderDetail SET GoodsNo='GX' WHERE OrderNo='T5'"));
     conn().execute(QStringLiteral("UPDATE CKCurrStore SET Quantity=2 WHERE StoreNo='W1' AND GoodsNo='G1'"));
+    // Taken after the updates above, so that only the check itself could make a difference.
+    const QStringList before = everything();
     const DayEndCheck check = dayEnd.Check();
+    EXPECT_EQ(everything(), before) << "the check only reads";
     // The order is part of the expectation: warehouse, shop, assistant, goods, then negative
     // stock. All problems are reported together, where a settlement is refused with a single
     // message.
@@ -514,7 +619,12 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT DataSql FROM XTSqlData WHERE DataNo='SQLQTSaleCheck'")).toString(), RetailDayEnd::NegativeStockSql())
         << "the list window shows what the check counts";
     options.MinusStorage = true;
-    EXPECT_FALSE(RetailDayEnd(conn(), options, QStringLiteral("checker")).Check().negativeStock);
+    const DayEndCheck allowed = RetailDayEnd(conn(), options, QStringLiteral("checker")).Check();
+    EXPECT_FALSE(allowed.negativeStock);
+    // Only the finding about stock, the last one, goes away; the missing masters are still named.
+    QStringList withoutStock = check.findings;
+    withoutStock.removeLast();
+    EXPECT_EQ(allowed.findings, withoutStock);
 }
 
 // The cost recalculation rewrites the tickets' cost with the goods' new cost.
